The simulated board in the host-service install tests does not track what its service table holds. It gives the same preset answer to every install command, so no test can show a table that fills up and gets room again after a removal.

Let a test limit how many entries the simulated table takes, with no limit by default, and let it see how many entries are left. Cover a second program that is refused while the table is full and accepted once the first is removed, and a full board that refuses only after the host has stopped waiting.

TableServer answers command 17 with install_answer, whatever came before, and answers command 18 with the bare slot number. Nothing in between records that an entry now exists. The commands vector shows what the host sent, but not what the table holds afterwards. A late install followed by a removal is therefore checked only through the command list and the host's own handle.

Take two programs and a table with room for one. Under the present lines, with install_answer at 3, both installs are acknowledged with 3 in the upper half, so for slot 5 both words are 0x00030005. A test can set install_answer to -2 by hand between the two calls, but then the test decides when the table is full, and a removal has no effect on the next answer. With a capacity of 1, the first install still gives 0x00030005, the second gives 0xFFFE0005, and after a command 18 the next install gives 0x00030005 again.

I keep this as a count and a limit, not as a real table of addresses and indices. A real table would need the simulated board to interpret more words of the record than the command and the slot, and I would have to confirm which word carries which value. A count is enough to make an answer depend on earlier commands. The accepted index is still install_answer, so two entries installed at the same time would share an index. That does not matter with a capacity of 1, which is what the new case uses.

The default has to leave the other tests as they are. A capacity of -1 means no limit, in the same style as answer_from_poll, where -1 means never. The limit is checked before install_answer, and entries grows only when the preset answer is not negative, so a preset refusal does not count as an entry. For -2 as the answer of a full table I rely on the documented result 1 of hostsvc_install, which covers a full group. The host probably maps -2 to that result, and the existing refusal cases are the place to check it.

Command 18 lowers the count without a floor. If the host sent a removal too many, a floor at 0 would hide it, whereas a count of -1 makes it obvious. The late install case gains a check that entries is 0 once hostsvc_settle_late_install returns true. This states directly that the table has let go of the program before its buffer is released.

The full-table case needs a second staged program, so it fills hsvc_download[3] with its own address and a handle of -1. Result 1 alone is ambiguous, because hostsvc_install also returns it when nothing is staged. The case therefore ends by comparing the command list with 17, 17, 18, 17, which proves that the refused install did reach the board. It also calls hostsvc_remove for the refused instance, expects the documented 0 for nothing installed, and checks that one entry is still there. A removal sent by mistake would take away the first program's entry.

The second new case sets the capacity to 0 and answer_from_poll to 3000. The host's first wait gives up with result 2, as in the existing late case, and the refusal arrives while hostsvc_settle_late_install is waiting. That function promises true once the board has answered, and it removes a late table only if there is one. A refusal leaves no table, so I expect true, a command list of just 17 and a handle that is still -1. Without this case, only a late acceptance and complete silence are exercised.

The download records are global, so whatever a test stages in hsvc_download[3] would survive into the next test in the same process. TearDown already resets hsvc_download[2] for that reason, and resetting the second record beside it also works when an expectation in the test body has failed. The capacity and the count need no cleanup of their own, because they belong to the fixture's own TableServer object, which starts fresh for each test.

@@ -45,7 +45,20 @@
     long answer_from_poll = 0; // -1: never
     long polls = 0;
     std::int32_t install_answer = 3; // index of the new entry, or a refusal
+    std::int32_t capacity = -1;      // entries the table takes; -1: no limit
+    // Entries held now. A removal too many takes it below 0, so that it shows.
+    std::int32_t entries = 0;
     std::vector<std::int32_t> commands;
+
+    // The answer to one install command: a full table refuses with -2, whatever install_answer
+    // says.
+    std::int32_t install() {
+        if (capacity >= 0 && entries >= capacity)
+            return -2;
+        if (install_answer >= 0)
+            ++entries;
+        return install_answer;
+    }
 
     // Board memory is big-endian, so the bytes are assembled explicitly, whatever the host's
     // order.
@@ -76,9 +89,11 @@
             // gives 0x00030005, refusal -4 gives 0xFFFC0005. The host must therefore read the
             // upper half as signed.
             if (cmd == 17)
-                put(ack_queue + 4 * slot, static_cast<std::uint32_t>(install_answer) << 16 | slot);
-            if (cmd == 18)
+                put(ack_queue + 4 * slot, static_cast<std::uint32_t>(install()) << 16 | slot);
+            if (cmd == 18) {
+                --entries;
                 put(ack_queue + 4 * slot, slot);
+            }
             read = (read + 1) % length;
             put(queue + 4, read);
         }
@@ -152,6 +167,7 @@
         if (index >= 0)
             link_unlock_board(index);
         hsvc_download[2] = HsvcDownload{};
+        hsvc_download[3] = HsvcDownload{}; // staged by the full-table test
         server = nullptr;
         // The clock is a member of the fixture, so leaving it installed would keep a pointer to a
         // destroyed object.
@@ -203,6 +219,33 @@
     EXPECT_TRUE(hostsvc_settle_late_install(index, 2));
     EXPECT_EQ(board.commands, (std::vector<std::int32_t>{17, 18}));
     EXPECT_EQ(hsvc_download[2].handle, -1);
+    EXPECT_EQ(board.entries, 0);
+}
+
+TEST_F(HostServiceInstall, FullTableTakesTheNextProgramAfterARemoval) {
+    board.capacity = 1;
+    hsvc_download[3] = HsvcDownload{base + 0x2040, 40, -1};
+    EXPECT_EQ(hostsvc_install(index, 2), 0);
+    EXPECT_EQ(hostsvc_install(index, 3), 1);
+    EXPECT_EQ(hsvc_download[3].handle, -1);
+    // The refused instance has nothing installed, so removing it must leave the other's entry.
+    EXPECT_EQ(hostsvc_remove(index, 3), 0);
+    EXPECT_EQ(board.entries, 1);
+    EXPECT_EQ(hostsvc_remove(index, 2), 1);
+    EXPECT_EQ(hostsvc_install(index, 3), 0);
+    EXPECT_EQ(hsvc_download[3].handle, 3);
+    // Result 1 also means that nothing is staged; the second 17 shows that the board refused.
+    EXPECT_EQ(board.commands, (std::vector<std::int32_t>{17, 17, 18, 17}));
+}
+
+TEST_F(HostServiceInstall, LateRefusalLeavesNothingToRemove) {
+    board.capacity = 0;
+    board.answer_from_poll = 3000;
+    EXPECT_EQ(hostsvc_install(index, 2), 2);
+    // The refusal is an answer too: the buffer may go, and there is no entry to remove.
+    EXPECT_TRUE(hostsvc_settle_late_install(index, 2));
+    EXPECT_EQ(board.commands, (std::vector<std::int32_t>{17}));
+    EXPECT_EQ(hsvc_download[2].handle, -1);
 }
 
 TEST_F(HostServiceInstall, BoardThatNeverAnswersKeepsItsBuffer) {
